EndProgram is supposed to end the program at once. But when it is called while no event loop is running, for example from start-up code before the application's exec(), the default action has no lasting effect: the loop starts afterwards and the program carries on as if nobody had asked it to stop. An end requested that early should take effect as soon as the event loop runs, with exit code 0, even if DoEvents is called in between. Calls made inside a running loop should behave as now. Installing another action with SetEndProgramAction should discard an end that is still waiting.

The default end action is a lambda that does one thing: it calls QCoreApplication::exit(0). The same lambda is written out a second time in SetEndProgramAction, where an empty function restores the default. Both copies therefore share the same behaviour and the same weakness.

The weakness lies in what exit() promises. It tells the running event loops to return. If no loop is running, there is nothing to return from, and the exec() that starts later begins afresh and knows nothing of the earlier request. The header says that EndProgram ends the program at once, so a request that disappears without a trace breaks that promise.

The likely place for this is start-up. A handler that runs while the first window is being built, perhaps one that has just failed to load a picture, may well decide to end the program. I infer that from the kind of program this is, and it still has to be checked which handlers run that early. The defect itself does not depend on it, because it follows from calling exit() with no loop running.

Two examples show the difference. If EndProgram() runs first and exec() follows, the present code calls exit(0), nothing is there to leave, and exec() then keeps running until something else stops it. With the new code the same sequence leaves a timer waiting, the timer fires once exec() is running, and exec() returns 0. If EndProgram() is called from a click handler inside exec(), both versions call exit(0) straight away and exec() returns 0.

I keep the call to exit(0) as the first step of the default action in all cases. That leaves the ordinary path as it is: when QThread::loopLevel() is above 0 for the current thread, the function returns right after exit(0) and sets up nothing else. Only a call on the application's own thread with a loop level of 0 goes on to leave a request behind. Without an application object there is nothing to wait for, so that case still does nothing.

For the waiting part I use a repeating QTimer with an interval of 0, owned by the application object. A single queued call would look simpler, but DoEvents calls processEvents(), which would deliver that call before exec() starts. The request would then be used up at a moment when exit() still has nothing to leave, and the bug would be back for any start-up code that pumps events. A repeating timer can see that the loop level is still 0, return, and try again on a later pass.

Calling std::exit or quick_exit from the default action would also end the process, but it is too blunt. It would skip the normal return from exec() and the destruction of objects on the stack of main. The existing design ends by leaving the loop, and I want to keep that. The caller also still gets control back after EndProgram(), so start-up code that follows the call continues to run, and a window may appear briefly before the loop ends. That is already how exit() behaves inside a loop, where the rest of the handler also runs.

When the timer finds a loop running, it is stopped and handed to deleteLater() before exit(0) is called. I do not delete it directly there, because the function is running from that timer's own timeout signal. The QPointer that refers to it becomes null when the timer goes away, whether through the deferred deletion or together with its parent, the application. A second early EndProgram() finds the pointer set and does not start another timer.

The thread check deserves a word. QCoreApplication::exit may be called from another thread today, and that call still happens. The timer, however, has the application as its parent and so must be created on the application's thread, and loopLevel() may only be asked of the current thread. A call from a worker thread therefore stops after exit(0), exactly as it does at present, and an early request made from such a thread is not kept.

SetEndProgramAction needs a small addition as well. Tests replace the action so that they can observe it. If an earlier default call had left a timer waiting, the next loop that a test ran would be ended by an action which is no longer installed. Deleting the waiting timer when the action is replaced makes the new action the only one in force. This applies to an empty function too, which restores the default but does not carry over an old request. Both places now use one named function for the default, so they cannot drift apart.

A test should pin down four situations with the default action. EndProgram() before exec() should make exec() return 0. The same call followed by one or more DoEvents() calls should still do so, because this is the case that separates the repeating timer from a queued call. EndProgram() from inside a running loop should end it with 0 as before. Finally, an early EndProgram() followed by SetEndProgramAction() should leave a later loop running until the test ends it by its own means. Each of these tests should also have a time limit of its own, because a regression shows up as a loop that does not return.

No declaration changes, since the new helpers live in the unnamed namespace beside endAction(). The source needs the headers for QPointer, QThread and QTimer, all of them from the Qt core module that is already in use. I also extend the description at the top, so that it says an end may be requested before the event loop starts.

@@ -1,8 +1,8 @@
 /*
  * Supplies the widgets that raise Click and Change for the windows, along with runtime helpers.
  * These report the screen size in twips, load pictures or throw RuntimeError, end the program
- * through a replaceable action, draw random numbers from a seedable engine that tests can
- * override, trim text and read numbers.
+ * through a replaceable action, even when that is asked before the event loop starts, draw random
+ * numbers from a seedable engine that tests can override, trim text and read numbers.
  */
 #include "platform/forms.h"
 
@@ -15,9 +15,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <random>
@@ -223,11 +226,50 @@
 }
 
 namespace {
+// The timer that holds an end asked for while no event loop was running; null when none waits.
+QPointer<QTimer> &waitingEnd()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+void finishWaitingEnd()
+{
+    // DoEvents delivers timer events too, but it runs no event loop that could be left, so the
+    // end goes on waiting until a loop runs.
+    if (QThread::currentThread()->loopLevel() == 0)
+        return;
+    // This runs from the timer's own signal, so the timer is deleted later, not here.
+    waitingEnd()->stop();
+    waitingEnd()->deleteLater();
+    QCoreApplication::exit(0);
+}
+
+void leaveEventLoop()
+{
+    QCoreApplication::exit(0);
+    // A running loop has now been told to return. The timer below belongs to the application's
+    // thread, so a call from another thread ends here as well.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()
+        || QThread::currentThread()->loopLevel() > 0)
+        return;
+    // Without a running loop exit() is forgotten by the time exec() starts, so the end is kept
+    // until then. Asking again while it waits changes nothing.
+    if (waitingEnd())
+        return;
+    auto *timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, timer, &finishWaitingEnd);
+    waitingEnd() = timer;
+    // The timer repeats, because DoEvents may use up any number of its events before exec().
+    timer->start(0);
+}
+
 std::function<void()> &endAction()
 {
-    // The default exits the event loop with code 0, and SetEndProgramAction given an empty
-    // function restores it.
-    static std::function<void()> action = [] { QCoreApplication::exit(0); };
+    // The default exits the event loop with code 0, or does so once a loop runs, and
+    // SetEndProgramAction given an empty function restores it.
+    static std::function<void()> action = leaveEventLoop;
     return action;
 }
 
@@ -252,7 +294,9 @@
 
 void SetEndProgramAction(std::function<void()> action)
 {
-    endAction() = action ? std::move(action) : [] { QCoreApplication::exit(0); };
+    // An end that still waits belongs to the action being replaced, so it is dropped with it.
+    delete waitingEnd().data();
+    endAction() = action ? std::move(action) : std::function<void()>(leaveEventLoop);
 }
 
 void Randomize()
